The CalcDrive tests do not cover every way of entering the drive data. No case derives the speed from a real torque, starts from speed and torque on the input shaft, or derives a value from the power on the output shaft. A wrong branch for one of these input modes would pass unnoticed. Cover all six combinations of given shaft and derived value, an efficiency well below the default from either shaft, and a derived speed at another ratio. The existing drive-data cases should also check that power, speed and torque of both shafts agree.

CalcDrive takes two of the three values speed, torque and power on one shaft, derives the third, and carries the result over to the other shaft. nTPMode says which value is derived, and sideMode says which shaft the given values belong to. That makes three times two, so six, ways to enter the same drive. The tests touch only some of them, and the ones they touch are compared value by value rather than as a whole.

InputGivenDerivesTorque shows the gap well. It gives P[1] = 1.5 and n[1] = 1500 and compares T[1], n[2] and P[2]. It never looks at T[2], although the output torque is what loads the bolts and the wheel. SpeedFromPowerAndTorqueKeepsSpeedWhenTorqueIsZero uses DeriveN, but with a torque of 0, so the formula that gives the mode its name is not exercised there.

I see two needs. The first is a set of relations that must hold after any normal run, whatever the input mode, so that existing cases can check them cheaply. The second is a set of cases for the modes that have none. Both serve one purpose, which is to make the power, speed and torque part of the calculation hard to break in only one branch.

For the relations I want one helper, ExpectShaftBalance. On each shaft the power must equal torque times speed times 2π / 60000. Across the shafts, P[2] is P[1] times etaproz / 100, and n[1] is iAbs times n[2]. T[3] is T[2] - T[1], and Pw is P[1]·(1 + 1/i). The last two are stated next to the declarations of these globals, so the helper checks a documented contract.

These relations have one weak point: a drive in which everything is 0 satisfies most of them. A calculation that forgot to derive anything and left zeros behind could then pass. The helper therefore first requires P[1] to be above 0. It follows that the helper does not belong in a case that runs with zero speed, or in the one that gives T[1] = 0, and I keep it out of both.

The conversion factor is at present written out in two expectations, each with its own 2 * 3.14159265358979L and 60000. The new cases need the same conversion many more times. I put it into PowerOf and let TorqueOf divide by PowerOf(1, Speed), so the factor stands in one place. The two old expectations keep their meaning: TorqueOf(0.9L, 100) and TorqueOf(1.5L, 1500) are the same quantities, compared to the same six digits.

InputGivenDerivesTorque serves as an example. With a ratio of 17, n[2] is 88.2353 and P[2] is 1.35, so T[2] has to be about 146.104. Under the present lines, a program that left T[2] at 25 would still pass, because nothing reads it. With the balance check, PowerOf(25, 88.2353) is about 0.231, which differs from 1.35, and the case fails. The correct torque gives 1.35 and passes.

For the missing modes, a table over all six combinations seems better than separate tests. The same drive is described each time: 850 and 50 1/min, 25 N m at the output, and an efficiency of 90 percent. Whichever pair is given, the run must end at the same two shafts. One pair of reference shafts then serves every row, and a row that disagrees points directly at its mode. SCOPED_TRACE names the given pair in the failure text.

The table must not pass because a correct value was already there. Each row therefore starts from InitDriveData and then fills P, n and T with 3 before the two given values are set. The value to be derived and everything on the other shaft are stale at the call. 3 is positive and ordinary, so it should not trigger any input check, yet it matches none of the expected figures.

Take the row with DeriveN and OutputGiven. P[2] is about 0.1308997 and T[2] is 25, while n[2] holds 3. The run has to replace that 3 with 50 and then give 850 for n[1] and about 1.63399 for T[1]. If the program read the input shaft's values by mistake, it would start from 3 and 3, and the comparison would fail. None of the present drive-data cases reaches this combination with a derived speed.

I also compare FtBoltSum and FtGear in each row. They depend on the output torque, so they show that the derived torque is the one passed on to the forces. 2000 and 1470.588 are the figures for 25 N m at the output of the default drive. P[3] and n[3] should return to 0 as well, which is worth checking because the rows plant 3 there too.

The efficiency needs its own case because the direction matters. If the output is given, the loss has to raise the input torque; if the input is given, it has to lower the output torque. At 50 percent the two directions are far apart. With 25 N m at the output the input needs 50 / 17 N m, and with 2 N m at the input the output gets 17 N m. Swapping multiplication and division would change these results by a factor of four.

A last case changes the ratio and derives the speed at the same time. With dH = 44 and dp = 40 the ratio is -10, and 0.5 kW at 5 N m gives an input speed of about 954.930. The output then turns at a tenth of that and delivers 45 N m. The existing ratio test runs the same geometry without a message, so I expect no error from it, and I add the balance check there too.

All new comparisons with a nonzero figure use EXPECT_SIG6, because the program may multiply and divide in another order than the tests do, and the last bits can differ. Six digits are enough to catch a wrong formula. The one assumption I rest on the declarations is that DeriveN and DeriveT behave alike on both shafts, as the comments on nTPMode and sideMode say. I change no existing input and drop no existing check.

@@ -25,6 +25,32 @@
 
 // Gives these tests their own suite name on top of the DriveTest fixture.
 class CalcDriveTest : public DriveTest {};
+
+// The power in kW of a shaft with this torque in N m and speed in 1/min.
+Real PowerOf(Real Torque, Real Speed)
+{
+    const Real pi = 3.14159265358979323846L;
+    return Torque * Speed * 2 * pi / 60000;
+}
+
+// The torque in N m of a shaft with this power in kW and speed in 1/min.
+Real TorqueOf(Real Power, Real Speed)
+{
+    return Power / PowerOf(1, Speed);
+}
+
+// What holds after every run with a turning, loaded drive, whichever values were given: each
+// shaft's power fits its torque and speed, and the two shafts differ by ratio and efficiency.
+void ExpectShaftBalance()
+{
+    EXPECT_GT(P[1], 0); // a drive of zeros would balance too
+    for (Word k : {1, 2})
+        EXPECT_SIG6(P[k], PowerOf(T[k], n[k])) << ", k = " << k;
+    EXPECT_SIG6(P[2], P[1] * etaproz / 100);
+    EXPECT_SIG6(n[1], iAbs * n[2]);
+    EXPECT_SIG6(T[3], T[2] - T[1]);
+    EXPECT_SIG6(Pw, P[1] * (1 + 1 / i));
+}
 
 } // namespace
 
@@ -67,6 +93,7 @@
     EXPECT_EQ(n[3], 0);
     EXPECT_EQ(P[3], 0);
     EXPECT_SIG6(Pw, 0.1368886L);
+    ExpectShaftBalance();
 }
 
 TEST_F(CalcDriveTest, ScenarioAForcesAndStresses)
@@ -144,6 +171,8 @@
     CalcDrive();
     EXPECT_EQ(etaproz, 100);
     EXPECT_SIG6(P[1], P[2]);
+    EXPECT_SIG6(T[1], 25.0L / 17); // the ratio alone, no loss
+    ExpectShaftBalance();
 }
 
 TEST_F(CalcDriveTest, SpeedFromPowerAndTorqueKeepsSpeedWhenTorqueIsZero)
@@ -158,7 +187,8 @@
     EXPECT_EQ(n[1], 1700); // made positive, not derived
     EXPECT_SIG6(n[2], 100);
     EXPECT_SIG6(P[2], 0.9L);
-    EXPECT_SIG6(T[2], 0.9L * 60000 / (2 * 3.14159265358979L * 100));
+    // T1 is given as 0, so only the output shaft is compared.
+    EXPECT_SIG6(T[2], TorqueOf(0.9L, 100));
 }
 
 TEST_F(CalcDriveTest, InputGivenDerivesTorque)
@@ -169,9 +199,10 @@
     P[1] = 1.5L;
     n[1] = 1500;
     CalcDrive();
-    EXPECT_SIG6(T[1], 1.5L * 60000 / (2 * 3.14159265358979L * 1500));
+    EXPECT_SIG6(T[1], TorqueOf(1.5L, 1500));
     EXPECT_SIG6(n[2], 1500.0L / 17);
     EXPECT_SIG6(P[2], 1.35L);
+    ExpectShaftBalance();
 }
 
 TEST_F(CalcDriveTest, TorqueWithoutSpeedKeepsItsValue)
@@ -183,6 +214,97 @@
     EXPECT_EQ(n[1], 0);
     EXPECT_EQ(T[1], 7);
     EXPECT_EQ(P[2], 0);
+}
+
+TEST_F(CalcDriveTest, EveryGivenPairLeadsToTheSameDrive)
+{
+    // The default drive as seen from its two shafts, input first; any two values of one shaft
+    // describe it completely.
+    const Real P2 = PowerOf(25, 50);
+    const struct {
+        Real P, n, T;
+    } shafts[] = {{P2 / 0.9L, 850, 25 / (17 * 0.9L)}, {P2, 50, 25}};
+    const struct {
+        Integer mode;
+        Word side;
+        const char* given;
+    } cases[] = {
+        {DeriveN, InputGiven, "P1 and T1"},  {DeriveT, InputGiven, "P1 and n1"},
+        {DeriveP, InputGiven, "n1 and T1"},  {DeriveN, OutputGiven, "P2 and T2"},
+        {DeriveT, OutputGiven, "P2 and n2"}, {DeriveP, OutputGiven, "n2 and T2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        InitDriveData();
+        nTPMode = c.mode;
+        sideMode = c.side;
+        // All values but the given pair are stale and have to be replaced.
+        P.fill(3);
+        n.fill(3);
+        T.fill(3);
+        const auto& s = shafts[c.side - 1];
+        if (c.mode != DeriveP)
+            P[c.side] = s.P;
+        if (c.mode != DeriveN)
+            n[c.side] = s.n;
+        if (c.mode != DeriveT)
+            T[c.side] = s.T;
+        CalcDrive();
+        EXPECT_FALSE(CalcErrorFlag);
+        for (Word k : {1, 2}) {
+            EXPECT_SIG6(P[k], shafts[k - 1].P) << ", k = " << k;
+            EXPECT_SIG6(n[k], shafts[k - 1].n) << ", k = " << k;
+            EXPECT_SIG6(T[k], shafts[k - 1].T) << ", k = " << k;
+        }
+        EXPECT_EQ(P[3], 0);
+        EXPECT_EQ(n[3], 0);
+        ExpectShaftBalance();
+        // The forces follow from the output torque, given or derived.
+        EXPECT_SIG6(FtBoltSum, 2000);
+        EXPECT_SIG6(FtGear, 1470.588L);
+    }
+}
+
+TEST_F(CalcDriveTest, LossFallsOnTheShaftNotGiven)
+{
+    // At 50 % a given output needs twice the power at the input ...
+    nTPMode = DeriveP;
+    sideMode = OutputGiven;
+    etaproz = 50;
+    CalcDrive();
+    EXPECT_SIG6(T[2], 25);
+    EXPECT_SIG6(P[1], 2 * PowerOf(25, 50));
+    EXPECT_SIG6(T[1], 50.0L / 17);
+    ExpectShaftBalance();
+    // ... and a given input leaves half of its power at the output: T2 = 2 · 17 · 0.5.
+    InitDriveData();
+    nTPMode = DeriveP;
+    sideMode = InputGiven;
+    etaproz = 50;
+    T[1] = 2;
+    n[1] = 850;
+    CalcDrive();
+    EXPECT_SIG6(T[1], 2);
+    EXPECT_SIG6(P[1], PowerOf(2, 850));
+    EXPECT_SIG6(T[2], 17);
+    ExpectShaftBalance();
+}
+
+TEST_F(CalcDriveTest, DerivedSpeedFollowsTheRatioToTheOutput)
+{
+    dH = 44;
+    dp = 40; // i = -10
+    nTPMode = DeriveN;
+    sideMode = InputGiven;
+    P[1] = 0.5L;
+    T[1] = 5;
+    CalcDrive();
+    const Real n1 = 0.5L / PowerOf(5, 1);
+    EXPECT_SIG6(n[1], n1);
+    EXPECT_SIG6(n[2], n1 / 10);
+    EXPECT_SIG6(P[2], 0.45L);
+    EXPECT_SIG6(T[2], 45); // 5 · 10 · 0.9
+    ExpectShaftBalance();
 }
 
 TEST_F(CalcDriveTest, WideBearing3UsesItsOuterDiameterForTorsionOnly)
@@ -225,6 +347,7 @@
     dp = 40; // i = -10 exactly
     CalcDrive();
     EXPECT_EQ(i, -10);
+    ExpectShaftBalance();
     EXPECT_EQ(MessageCount, 0);
     dH = 40;
     dp = 36; // i = -9
